The list of pending drop ranges is meant to hold at most `kMaxPendingRanges` entries, with the oldest range given up beyond that. Today only an eviction checks this cap, and it gives up a single range. Restoring an earlier run's owed ranges, or having a batch rejected whose observations form many separate ranges, can leave the list above the cap, and later evictions do not bring it back down. Please make restoring, rejecting and evicting all bring the list within the cap. Ranges given up this way must be counted, announced to the range-lost observer and settled in the journal, as on eviction.

The cap on `pendingDropped_` lives entirely inside `recordEvictionLocked`. After that function appends a range, it compares the size with `kMaxPendingRanges`, which is 100, and if the list is too long it gives up the front range. It raises `lostDropRanges` and `unreportedDrops`, calls `rangeLost_`, settles the sequences and erases the range. That is enough as long as ranges arrive one at a time through this function.

Two other places append ranges in bulk. `restore` inserts everything in `dropped` at the end of the list, and `rejectBatch` inserts everything in `rejected`. Neither looks at the size afterwards. The eviction path cannot repair this either, because its check is an `if` and not a loop: an eviction that appends one range also removes one, so a list that is over the cap stays exactly as far over it.

Take a rejected batch of 150 observations with sequences 1, 3, 5 and so on up to 299, the sort of gaps that earlier partial acknowledgements probably leave. No two sequences are adjacent, so `rejected` should hold 150 ranges of one sequence each. With the present lines and an empty pending list, `pendingDropped_` ends up with 150 ranges and `lostDropRanges` does not move. If sequence 301 is then evicted, the list grows to 151, one range is given up, and it is back at 150. With the new lines the rejection itself gives up the 50 oldest ranges, sequences 1 to 99, so both `lostDropRanges` and `unreportedDrops` rise by 50. The list keeps 100 ranges, starting at sequence 101, and a later eviction that appends a range gives up exactly one.

Restoring behaves the same way. The collector passes an earlier run's `boot.dropped` straight to `restore`, and nothing in `restore` limits its length. With 120 restored ranges of three observations each and no observations, the present lines keep all 120. The new lines keep the newest 100, raise `lostDropRanges` by 20 and raise `unreportedDrops` by 60. The collector sets the journal before it calls `restore`, so the spool is told that those 20 ranges are settled and should not offer them again at the next start.

I move the accounting into one file-local function, `giveUpExcessRanges`, and call it from all three places. Turning the `if` into a `while` would not be enough, because a bulk insertion would stay over the cap until some eviction happened to follow it. Relying on the `applyLimitsLocked` call at the end of `restore` has the same weakness when there is nothing to evict. A private member function would read a little better, but it needs a declaration in the header, so the function takes the list, the resent count, the stats, the observer and the journal as parameters instead.

Another option is to keep all the ranges and spread them over several batches, which would lose no report. However, the constant is documented as the most unreported ranges kept, with the oldest beyond it lost, so I keep to that rule.

The details of giving up a range stay as they are: count first, then the observer, then the journal, oldest range first. The erase now happens once after the loop, and `resentRanges_` shrinks by the smaller of itself and the number removed, which matches the old single decrement when one range goes. In `restore` the cap is applied before `applyLimitsLocked`, so evictions there start from a list within bounds. In `rejectBatch` it follows the insertion, and an empty `rejected` leaves a list within the cap untouched. One thing still has to be checked: `unreportedDrops` can now include an earlier run's drops as soon as `restore` returns, so any reader that subtracts it from `droppedObservations` should cope with that.

Tests should restore 120 ranges and reject a batch with more than 100 gaps, then check the size and first sequence of `pendingDropped`, both counters, the observer calls and the journal's settled ranges. Exactly 100 ranges must lose nothing. An eviction that appends a range to a full list must still give up just one.

@@ -33,6 +33,25 @@
 constexpr std::int64_t kMinRetryDelayMs = 500;
 constexpr std::int64_t kMaxRetryDelayMs = 30000;
 constexpr std::int64_t kFinalFailureDelayMs = 60000;
+
+// Above the cap the oldest ranges are given up: their counts go to unreportedDrops, and the
+// journal settles them because no report is owed any more. Expects the buffer's lock to be held,
+// and is called wherever new ranges join the pending list.
+void giveUpExcessRanges(std::vector<DroppedRange>& pending, std::size_t& resentRanges, BufferStats& stats,
+                        const std::function<void(const DroppedRange&)>& rangeLost, BufferJournal* journal) {
+    if (pending.size() <= ObservationBuffer::kMaxPendingRanges) return;
+    const std::size_t excess = pending.size() - ObservationBuffer::kMaxPendingRanges;
+    for (std::size_t i = 0; i < excess; ++i) {
+        const DroppedRange& lost = pending[i];
+        ++stats.lostDropRanges;
+        stats.unreportedDrops += lost.count;
+        if (rangeLost) rangeLost(lost);
+        if (journal) journal->settled(lost.fromSequence, lost.toSequence);
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(excess));
+    // The ranges given up were at the front, so the resent prefix loses as many, down to none.
+    resentRanges -= std::min(resentRanges, excess);
+}
 
 }  // namespace
 
@@ -93,18 +112,7 @@
         }
     }
     pendingDropped_.push_back(DroppedRange{1, sequence, sequence, reason});
-    // Above the cap the oldest range is given up: its count goes to unreportedDrops, and the
-    // journal settles it because no report is owed any more.
-    if (pendingDropped_.size() > kMaxPendingRanges) {
-        ++stats_.lostDropRanges;
-        stats_.unreportedDrops += pendingDropped_.front().count;
-        if (rangeLost_) rangeLost_(pendingDropped_.front());
-        settleLocked(pendingDropped_.front().fromSequence, pendingDropped_.front().toSequence);
-        pendingDropped_.erase(pendingDropped_.begin());
-        // The range given up was at the front, so if it was a resent one the resent prefix is one
-        // shorter.
-        if (resentRanges_ > 0) --resentRanges_;
-    }
+    giveUpExcessRanges(pendingDropped_, resentRanges_, stats_, rangeLost_, journal_);
 }
 
 void ObservationBuffer::evictFrontLocked(const char* reason) {
@@ -194,9 +202,10 @@
         queue_.push_back(Entry{std::move(o), charge});
     }
     for (const DroppedRange& range : dropped) nextSequence_ = std::max(nextSequence_, range.toSequence + 1);
-    // The ranges join unsent (resentRanges_ is unchanged), so a later eviction can extend the last
-    // one.
+    // The ranges join unsent (resentRanges_ does not count them), so a later eviction can extend
+    // the last one. An earlier run may owe more of them than the cap allows.
     pendingDropped_.insert(pendingDropped_.end(), dropped.begin(), dropped.end());
+    giveUpExcessRanges(pendingDropped_, resentRanges_, stats_, rangeLost_, journal_);
     applyLimitsLocked();
 }
 
@@ -391,9 +400,11 @@
         }
         stats_.lastError = "server rejected a batch (" + reason + ")";
     }
-    // Ranges for the rejected observations go out with the next observation batch.
+    // Ranges for the rejected observations go out with the next observation batch, except the
+    // oldest ones when the gaps between the sequences make more ranges than the cap allows.
     pendingDropped_.insert(pendingDropped_.end(), std::make_move_iterator(rejected.begin()),
                            std::make_move_iterator(rejected.end()));
+    giveUpExcessRanges(pendingDropped_, resentRanges_, stats_, rangeLost_, journal_);
 
     inFlight_ = false;
     stats_.consecutiveFailures = 0;
